The detail screen tests put a single program in memory and in the table at a time. Nothing there would catch a screen that mixes up the name, segments, size, environment or tail of neighbouring programs. The F1 test only covers the case where DOS lends memory for a copy of the page, although without that memory the screen has to be drawn again, for the right program. Please cover several programs side by side, each with its own whole screen. Also cover the return from help when DOS lends no memory, and when it lends only enough for one of two visits.

The fixture's `program()` creates a fresh `ImageBuilder`, writes one MCB, one environment block and one tail, installs the image and adds one row through `addProgram`. That suits tests about a single layout, but it ties one image to one program. Calling it twice does not give two programs in memory, because the second `useImage` replaces what the first one installed.

A concrete case shows the limit. If I call `program(strings({"A=1"}), " /1\r")` and then `program(strings({"B=2"}), " /2\r")` with the default segments, the table has two rows, but both point at PSP 0123h and environment 011Ah. Both screens would show B=2 and /2. A detail screen that ignored its argument and always used the same row would look correct in such a test.

The second gap is in `F1ShowsHelpAndGivesTheScreenBack`. It opens help, leaves it and compares the third screen with the first, without ever limiting the memory DOS can lend. The simulated PC lends pages freely by default, so this test takes the route where the page is copied and put back. A copied page returns correctly whatever the view knows about the program.

The declaration of `showHelp` describes another route: when DOS cannot lend the memory, a `Redraw` callback draws the covered screen again, and the result is meant to be the same. That callback takes no arguments, so the view probably remembers the program number somewhere. Remembered state of that sort can go stale, and a test with one program in row 1 cannot notice it.

So the fixture needs several programs in one image, and the tests need to limit the lending. I move the three writes for a program's memory into a static `place()` that takes the builder. `program()` keeps its signature and defaults and calls `place()` once, so the image it installs is the same as now. `EnvironmentAndTailAreReadAnewEachTime` writes the same three things by hand with paragraphs 4, `psp` and `environment`, so it can use the helper too.

An alternative is the chain interface of `ImageBuilder`, where `startChain` and its `program` lay out whole programs as DOS loads them. I prefer not to use it here. Its segments follow from block sizes, while these screens print segments, and fixed numbers make the expected rows easy to read. The raw writes also keep the tail and block bytes under the test's direct control, as in the rest of this fixture.

`threePrograms()` gives each program a different shape. The first has one string and a short tail. The second has sixteen strings in both columns and a 70-character tail. The third has no strings, a tail of just 0Dh and size 0. Names, segments and sizes all differ, so a value taken from the wrong row changes the text. The function returns the expected screens keyed by the number `addProgram` gives, so a test does not have to assume which number belongs to which screen.

The addresses must not collide. The first program keeps environment 011Ah and PSP 0123h, whose 256 bytes end with paragraph 0132h. The second has its MCB at 013Fh, sixteen environment paragraphs from 0140h to 014Fh, and its PSP at 0160h, ending at 016Fh. The third has its MCB at 017Fh, its environment at 0180h and its PSP at 0190h. No environment block or tail area overlaps another.

The second program shows what the expected rows contain. Its tail is a blank, a slash and 68 letters q. Row 19 has 59 columns left after the 21-column label, so 59 characters go there and the remaining 11 go to row 20. Its size of 70000 does not fit in 16 bits, so a size cut to a word would read 4464 instead. The sixteen strings take 240 bytes with their NULs and the closing one, which fits in the 256 bytes of sixteen paragraphs.

The order of display matters as well. The new table test shows programs 1, 2, 3 and then 1 again. Program 3 after program 2 is the strictest step, because the second column and row 20 must disappear completely. Going back to 1 checks that nothing from the later programs stays behind. Comparing the whole screen each time is stricter than checking single fields.

For help without memory, the test calls `setPagesToLend(0)` and runs F1, Esc, Esc for each of the three programs. The first and third screens must both equal that program's expected screen, and the screen in between must carry the help heading. Comparing with the expected text, and not only with the first screen, rules out a pair that is equally wrong. The attribute runs and the current attribute 70h are checked too, since a redraw could restore the text and lose the colours. A final check that `pagesLent()` is 0 confirms that no copy was available.

The last case sets one page to lend and opens help twice. The first return can use the copy, while the second has to redraw, so both routes act on the same screen within one key loop. With F1, Esc, F1, Esc, Esc there are five stored screens. Those at indices 0, 2 and 4 must be the second program's screen with the same attributes, and those at 1 and 3 must be help. I choose the second program because it is the fullest screen.

These tests and the present F1 test share the same steps: draw the title bar, offer the scripted keys, show the program and look at the stored screens. A small `showWith()` does that and returns the `ScriptedKeys`. Because that object is local to the function, the helper sets the front end back to `nullptr` before returning, so the simulated PC is not left with a pointer to a dead object. The F1 test keeps its input, its script and its checks and only goes through the helper.

The main uncertainty is the redraw itself, which lives outside this file. I rely on the documented promise that the result is the same with or without a copy, and these tests state that promise for the detail screen. The comments that describe the fixture as holding one program also have to change, because it can now set up three.

@@ -9,9 +9,11 @@
 namespace {
 
 using Rows = std::map<int, std::string>;
-
-// Each test builds a memory image with an environment block and a command tail, adds a program
-// that points at them, draws its detail screen and compares rows, colours and tones with what is
+// Whole expected screens by program number, as addProgram gives it.
+using Screens = std::map<int16_t, std::string>;
+
+// Each test builds a memory image with an environment block and a command tail, or three of each,
+// adds their programs, draws a detail screen and compares rows, colours and tones with what is
 // expected. The expected screen starts as a bare frame of labels, and a test fills in only the
 // rows it is about. Tests of the drawing put Esc in the keyboard buffer beforehand so that the key
 // loop returns; tests of the loop itself hand out scripted keys and keep the screen seen before
@@ -55,22 +57,29 @@
     return list;
 }
 
-// Sets up one program in memory and in the table, and gives the screen it should produce. The
-// defaults of program() and frame() agree with each other, so a test that changes a name, segment
-// or size in one must change it in the other.
+// Sets up one program, or three side by side, in memory and in the table, and gives the screen each
+// should produce. The defaults of program() and frame() agree with each other, so a test that
+// changes a name, segment or size in one must change it in the other.
 class DetailTest : public ScreenFixture {
 protected:
-    // A program whose environment MCB gives paragraphs, with raw block bytes and a raw
-    // tail at PSP offset 81h.
-    int16_t program(const std::string& block, const std::string& tail, uint16_t paragraphs = 0x0004,
-                    const std::string& name = "C:\\DOS\\DOSKEY.COM", int32_t size = 4096, uint16_t pspSegment = psp,
-                    uint16_t environmentSegment = environment) {
-        ImageBuilder b;
+    // Writes what the detail screen reads of one program: the environment's MCB, which gives
+    // paragraphs, the raw block bytes and the raw tail at PSP offset 81h. An image can take
+    // several programs, as long as their segments lie apart.
+    static void place(ImageBuilder& b, const std::string& block, const std::string& tail, uint16_t paragraphs,
+                      uint16_t pspSegment, uint16_t environmentSegment) {
         // The block's header sits one paragraph below its data; its size word is what bounds the
         // environment, whatever the length of the bytes written.
         b.mcb(static_cast<uint16_t>(environmentSegment - 1), 'M', pspSegment, paragraphs);
         b.bytes(environmentSegment, 0, block);
         b.bytes(pspSegment, 0x81, tail);
+    }
+
+    // One program alone in a new image, and its row in the table.
+    int16_t program(const std::string& block, const std::string& tail, uint16_t paragraphs = 0x0004,
+                    const std::string& name = "C:\\DOS\\DOSKEY.COM", int32_t size = 4096, uint16_t pspSegment = psp,
+                    uint16_t environmentSegment = environment) {
+        ImageBuilder b;
+        place(b, block, tail, paragraphs, pspSegment, environmentSegment);
         useImage(b);
         return addProgram(name, size, pspSegment, environmentSegment);
     }
@@ -82,6 +91,18 @@
         // while other waiting keys are dropped.
         pc.pushKey(key::esc);
         showProgramDetail(n);
+    }
+
+    // Draws the detail screen under the title bar and hands out the script's keys, whose last one
+    // must be the Esc that leaves it. Gives the keys back for the screens they kept.
+    ScriptedKeys showWith(int16_t n, const std::vector<uint16_t>& script) {
+        ScriptedKeys keys(script);
+        offerKeys(keys);
+        drawTitleBar();
+        showProgramDetail(n);
+        // The PC must not hold on to an object that ends with this function.
+        pc.setFrontend(nullptr);
+        return keys;
     }
 
     // Row 19 holds the bare label here. A test whose tail is just 0Dh has to add the " -" that is
@@ -105,6 +126,37 @@
         std::vector<ScreenRow> list;
         for (const auto& [r, text] : rows) list.push_back({r, text});
         return screenWith(list);
+    }
+
+    // Three programs side by side in one image and in the table, and the screen of each. They
+    // differ in every value shown: the first has one string and a short tail, the second fills both
+    // columns and two rows of tail, the third has neither strings nor a tail.
+    Screens threePrograms() {
+        const std::vector<std::string> sixteen = numbered(16);
+        // 59 of the 70 characters fit on row 19; the other 11 go on to row 20.
+        const std::string longTail = " /" + std::string(68, 'q');
+        ImageBuilder b;
+        place(b, strings({"NR=een"}), " /1\r", 0x0004, 0x0123, 0x011A);
+        place(b, strings(sixteen), longTail + "\r", 0x0010, 0x0160, 0x0140);
+        place(b, strings({}), "\r", 0x0004, 0x0190, 0x0180);
+        useImage(b);
+
+        Rows first = frame("C:\\EERSTE.COM", "0123", "011A", "4096");
+        first[11] = environmentRow(11, "NR=een");
+        first[19] = parametersLabel + " /1";
+        // A size that does not fit in 16 bits.
+        Rows second = frame("C:\\TSR\\TWEEDE.EXE", "0160", "0140", "70000");
+        for (int i = 0; i < 8; ++i) second[11 + i] = environmentRow(11 + i, sixteen[i], sixteen[8 + i]);
+        second[19] = parametersLabel + longTail.substr(0, 59);
+        second[20] = longTail.substr(59);
+        Rows third = frame("C:\\DERDE.COM", "0190", "0180", "0");
+        third[19] = parametersLabel + " -";
+
+        Screens expected;
+        expected[addProgram("C:\\EERSTE.COM", 4096, 0x0123, 0x011A)] = screenOf(first);
+        expected[addProgram("C:\\TSR\\TWEEDE.EXE", 70000, 0x0160, 0x0140)] = screenOf(second);
+        expected[addProgram("C:\\DERDE.COM", 0, 0x0190, 0x0180)] = screenOf(third);
+        return expected;
     }
 };
 
@@ -354,15 +406,26 @@
     show(n);
     EXPECT_EQ(row(11).substr(22, 3), "A=1");
     ImageBuilder b;
-    b.mcb(static_cast<uint16_t>(environment - 1), 'M', psp, 4);
-    b.bytes(environment, 0, strings({"B=2"}));
-    b.bytes(psp, 0x81, " /2\r");
+    place(b, strings({"B=2"}), " /2\r", 4, psp, environment);
     // Only the memory changes: the table entry and its number n stay as they were, so the new text
     // can only come from a fresh read.
     useImage(b);
     show(n);
     EXPECT_EQ(row(11).substr(22, 3), "B=2");
     EXPECT_EQ(row(19).substr(21, 3), " /2");
+}
+
+// With several programs in the table, the number passed alone decides what is shown.
+TEST_F(DetailTest, EachOfSeveralProgramsShowsItsOwnDetails) {
+    const Screens expected = threePrograms();
+    ASSERT_EQ(expected.size(), 3u);
+    // The bare screen of 3 comes right after the full one of 2, so text left over would show; 1
+    // comes again once the others have been on the screen.
+    const std::vector<int16_t> order = {1, 2, 3, 1};
+    for (int16_t n : order) {
+        show(n);
+        EXPECT_EQ(screen(), expected.at(n)) << "program " << n;
+    }
 }
 
 TEST_F(DetailTest, EscWaitingWhenDrawingEndsReturnsAtOnce) {
@@ -417,12 +480,9 @@
 
 TEST_F(DetailTest, F1ShowsHelpAndGivesTheScreenBack) {
     int16_t n = program(strings({"A=1"}), " /X\r");
-    drawTitleBar();
     // The first Esc leaves help, the second leaves the detail screen. The three screens kept are
     // therefore the detail, help and the detail again.
-    ScriptedKeys keys({key::f1, key::esc, key::esc});
-    offerKeys(keys);
-    showProgramDetail(n);
+    const ScriptedKeys keys = showWith(n, {key::f1, key::esc, key::esc});
     ASSERT_EQ(keys.screens.size(), 3u);
     EXPECT_NE(keys.screens[1].find("HELP / INSTRUKTIES"), std::string::npos);
     EXPECT_EQ(keys.screens[2], keys.screens[0]);
@@ -433,4 +493,40 @@
     EXPECT_EQ(tones(), 0u);
 }
 
+// When DOS lends no memory for a copy of the page, the detail screen is drawn again after help. It
+// has to be the screen of the program on show, not of another one in the table.
+TEST_F(DetailTest, HelpGivesTheScreenBackWithoutMemoryForACopy) {
+    const Screens expected = threePrograms();
+    pc.setPagesToLend(0);
+    for (const auto& [n, wanted] : expected) {
+        const ScriptedKeys keys = showWith(n, {key::f1, key::esc, key::esc});
+        ASSERT_EQ(keys.screens.size(), 3u) << "program " << n;
+        EXPECT_EQ(keys.screens[0], wanted) << "program " << n;
+        EXPECT_NE(keys.screens[1].find("HELP / INSTRUKTIES"), std::string::npos) << "program " << n;
+        EXPECT_EQ(keys.screens[2], wanted) << "program " << n;
+        EXPECT_EQ(keys.attributes[2], keys.attributes[0]) << "program " << n;
+        EXPECT_EQ(currentAttribute(), 0x70) << "program " << n;
+    }
+    EXPECT_EQ(pc.pagesLent(), 0);
+    EXPECT_EQ(tones(), 0u);
+}
+
+// Memory for one copy only: the first return from help can use it, the second has to draw the
+// screen again. Neither may leave a trace.
+TEST_F(DetailTest, HelpTwiceWithMemoryForOneCopy) {
+    const Screens expected = threePrograms();
+    pc.setPagesToLend(1);
+    const ScriptedKeys keys = showWith(2, {key::f1, key::esc, key::f1, key::esc, key::esc});
+    ASSERT_EQ(keys.screens.size(), 5u);
+    // The detail screen and help take turns, beginning and ending with the detail screen.
+    for (size_t i = 0; i < keys.screens.size(); i += 2) {
+        EXPECT_EQ(keys.screens[i], expected.at(2)) << "after key " << i;
+        EXPECT_EQ(keys.attributes[i], keys.attributes[0]) << "after key " << i;
+    }
+    for (size_t i = 1; i < keys.screens.size(); i += 2) {
+        EXPECT_NE(keys.screens[i].find("HELP / INSTRUKTIES"), std::string::npos) << "after key " << i;
+    }
+    EXPECT_EQ(currentAttribute(), 0x70);
+}
+
 }  // namespace
